The generated built-in scripts use each member once, in a single statement, and then drop everything. A method's result is thrown away, a property is assigned but not read back, and a constructed object is gone before a second call could meet the state that odd arguments left in it. Faults that show only afterwards, such as a bad return value or a half-updated object, go unnoticed. Besides the present statements, which must stay as they are, the scripts should also keep the object, use the member on it again, and use what it gave.

At present `script` writes one guarded statement per member. For a method it is the owner, the name and odd arguments in parentheses; for a property it is the owner, the name and an assigned odd value. Nothing stores the object or the outcome. When `constructed` is set, the owner is a `new` expression inside that same statement, so script text has no way to reach the object again once the statement ends.

That leaves a class of faults untested. A built-in given a huge count or a lone lead byte may return normally and hand back something broken, or raise an error after changing half of its object. Either one usually shows only when somebody touches the result or the object later. A property setter has the same gap, because the matching read does not follow the assignment.

Take a method `push` on a constructed owner `Array`, with 3 drawn for the constructor and `null` for the call, supposing for simplicity that 3 is among the odd values. The present line is `try { new Array(3).push(null); } catch (e) {}` and that is the end of it. With the new lines the same statement still appears, and later the script has `try { got = u; kept = u; kept = new Array(3); } catch (e) {}`, then two guarded statements of the form `got = kept.push(...);` with arguments drawn anew, and then two picks from `FollowUps`.

For a property `length` on a constructed `String`, today's text is something like `try { new String("abc").length = -1; } catch (e) {}`. The later part becomes `kept.length = -1; got = kept.length;` within one try, done twice with separately drawn values. The setter and the getter therefore both run on one object, and the value read back stays in `got` for the follow-ups.

I could simply rewrite the existing statement to go through a variable, but that would lose something. A call on an object that only the running expression holds is a useful case in itself, since lifetime mistakes are likeliest there. So the direct form stays, and its text is built from the same pieces in the same order: the owner's arguments are drawn first and the use's second. `guarded` produces exactly the same wrapper, including the space before the closing brace and the CRLF.

The kept uses go in a second loop after all the direct statements instead of being interleaved with them. Some built-ins probably end the script, and a kept use that did so halfway would cut off direct statements that run today. It also means that the direct statements of a given `n` and `Random` come out unchanged, because the further draws happen only after them. The price is that a direct call which ends the script also skips that script's kept uses, which I accept.

Each step gets its own try, and this matters more than it may seem. If creating the object, using it and following up shared one try, the first error would skip everything after it, and the state left behind by a failed call is precisely what I want to look at. With separate tries, a raising `kept.name(...)` still leaves `kept` in place for the second use and the follow-ups. If the constructor itself raises, `kept` is undefined because it was reset first, so the statements that need an object merely raise errors that are caught.

The follow-ups have to be chosen with care. They convert to text, compare, subtract, put values in literals and walk members with `for`/`in`. One entry sets `kept` to `u` before it uses `got`, which checks that a result outlives the variable holding its object. None of them calls `got`, because a returned value could be any function, including one that waits for the user. None stores `kept` or `got` into either of them, so the follow-ups themselves build no cyclic object whose text conversion might never end.

The four helpers take plain strings and a bool rather than a `Member`, because that struct is private to `BuiltinCalls` and the helpers live in the unnamed namespace. The class needs no new field: the owner, name and two flags are already enough to build the kept form. The new variables `kept`, `got` and `item` are declared in `Prelude`, next to `u`, and the comment that lists what the prelude defines has to name them too.

Callers of `script` get a longer text, with three uses of each member where there was one. The groups of members do not move, since the second loop uses the same index expression as the first, so a run of `size() / CallsPerScript` scripts reaches as much as it did. Two things still have to be checked: whether the per-script time limit has room for the extra work, and whether anything draws from the same `Random` after `script` returns, since those later draws would now differ. With no members, both loops are skipped and only the prelude comes back.

A test should pin down that, for a fixed seed and `n`, the direct statements match the present text. It should also check that the whole script parses, because a syntax error in any follow-up would lose every use in that script, not just one. Running each `FollowUps` entry once against an ordinary object and an ordinary result would cover that, and `callsWaitingBuiltin` should answer false for every entry.

@@ -1,6 +1,7 @@
 // Generated built-in calls: the surface read from a new engine (each class's
 // instance, the singletons and the objects their properties hold) and the
-// script text that calls it.
+// script text that calls it, then uses each member again on an object kept in
+// a variable, together with what the member gave.
 #include "calls.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 const char* const WaitingBuiltins[] = {"alert", "confirm", "msgBox", "Echo", "prompt", "textArea", "sleep", "Sleep",
                                        "eventLoop", "execute", "showModal"};
 
-// Odd values as script text; the prelude defines u (undefined) and nothing.
+// Odd values as script text; the prelude defines u (undefined) and nothing,
+// and the variables of the kept uses: kept, got and item.
 // Counts just past the largest array are refused at once: an array of the
 // largest count takes seconds to fill under Wine and would pass for a hang.
 const std::vector<std::string> OddValues = {
@@ -25,11 +27,51 @@
     "String.fromCharCode(0x81)", "\"a\" + String.fromCharCode(0xFC)", "String.fromCharCode(0x855C)",
     "String.fromCharCode(0)", "{}", "{length: -1}", "[]", "[1, [2], {a: u}]", "new Object()", "nothing",
     "function(a) { return a; }", "/a*/g", "this"};
-const char Prelude[] = "function nothing() {}\r\nvar u = nothing();\r\n";
+const char Prelude[] = "function nothing() {}\r\nvar u = nothing();\r\n"
+                       "var kept = u;\r\nvar got = u;\r\nvar item = u;\r\n";
+
+// What a script does with a kept object (kept) and the value its member gave
+// (got). None calls got, which may be a function that waits, and none stores
+// into kept or got, which could make an object that holds itself.
+const std::vector<std::string> FollowUps = {
+    "item = \"\" + got;", "item = \"\" + kept;", "item = typeof got;", "item = got == kept;", "item = got - 1;",
+    "item = [got, kept];", "item = {a: got};",
+    "for (var key in got) { item = got[key]; }",
+    "for (var key in kept) { item = kept[key]; }",
+    "kept = u; item = \"\" + got;"};  // the value outlives the variable of its object
+constexpr int UsesPerKept = 2;
+constexpr int FollowUpsPerKept = 2;
 
 std::string oddArguments(Random& random) {
     std::string text;
     for (size_t n = random.below(5); n > 0; --n) text += random.pick(OddValues) + (n > 1 ? ", " : "");
+    return text;
+}
+
+// The owner as a script expression: a singleton's own, or a new object of the
+// class made with odd arguments.
+std::string ownerText(const std::string& owner, bool constructed, Random& random) {
+    return constructed ? "new " + owner + "(" + oddArguments(random) + ")" : owner;
+}
+
+// The statements in a try of their own: an error in them skips nothing else.
+std::string guarded(const std::string& statements) {
+    return "try { " + statements + " } catch (e) {}\r\n";
+}
+
+// One use of a member of the kept object; a property is read back.
+std::string keptUse(const std::string& name, bool property, Random& random) {
+    std::string target = "kept." + name;
+    if (property) return target + " = " + random.pick(OddValues) + "; got = " + target + ";";
+    return "got = " + target + "(" + oddArguments(random) + ");";
+}
+
+// Keeps the owner's object, uses the member on it again and again, then the
+// object and the value: also after a use that raised an error.
+std::string keptUses(const std::string& owner, const std::string& name, bool property, Random& random) {
+    std::string text = guarded("got = u; kept = u; kept = " + owner + ";");
+    for (int i = 0; i < UsesPerKept; ++i) text += guarded(keptUse(name, property, random));
+    for (int i = 0; i < FollowUpsPerKept; ++i) text += guarded(random.pick(FollowUps));
     return text;
 }
 
@@ -89,11 +131,17 @@
 
 std::string BuiltinCalls::script(size_t n, Random& random) const {
     std::string text = Prelude;
+    // The direct uses come first: a kept use that ends the script skips none of them.
     for (size_t i = 0; i < CallsPerScript && !members_.empty(); ++i) {
         const Member& member = members_[(n * CallsPerScript + i) % members_.size()];
-        std::string owner = member.constructed ? "new " + member.owner + "(" + oddArguments(random) + ")" : member.owner;
+        std::string owner = ownerText(member.owner, member.constructed, random);
         std::string use = member.property ? " = " + random.pick(OddValues) : "(" + oddArguments(random) + ")";
-        text += "try { " + owner + "." + member.name + use + "; } catch (e) {}\r\n";
+        text += guarded(owner + "." + member.name + use + ";");
+    }
+    for (size_t i = 0; i < CallsPerScript && !members_.empty(); ++i) {
+        const Member& member = members_[(n * CallsPerScript + i) % members_.size()];
+        std::string owner = ownerText(member.owner, member.constructed, random);
+        text += keptUses(owner, member.name, member.property, random);
     }
     return text;
 }
